The pendulum chain benchmark reports the cost of stepping only as means over a whole run. When factorisations are reused, a few expensive steps disappear in `us/body/step`, and rejected attempts add time and corrections without being reported. In short runs the start-up also weighs on every mean. Please have the benchmark also report how many attempts are rejected, how step times spread up to the slowest one, what attempts cost with and without a fresh factorisation, and what a step costs once the start-up is over. The existing counters must keep their names and meaning, and the memory figures must not be inflated by the additional bookkeeping.

The stepping loop calls `solveNextStep` until it returns true and keeps very little of what happens on the way. It counts a step whenever `getCurrentTime` has moved forward. One pair of clock readings around the whole loop gives `seconds`. Newton corrections and factorisations are taken as differences of the integrator's counters before and after the run. The step, correction and factorisation counters that follow are quotients of these totals, so the individual attempt is lost as soon as its call returns.

For the chains with reuse this hides the most interesting part. Take an illustrative run of 10 links with 20 accepted steps, where 19 steps take 100 microseconds and one takes 2000 because it factorises. The present code divides 3900 microseconds by 20 steps and 10 links and reports 19.5 in `us/body/step`. No step of that run costs 19.5 per body: nearly all cost 10 and one costs 200. A change that makes the factorising step slower and the others faster could leave the mean where it is.

Rejected attempts are the second blind spot. The comment beside the sums says that they count too, and they do, both in the corrections and in the time. Suppose an attempt with 4 corrections is rejected and the next one is accepted after 3. The present lines then report 7 corrections for that step, exactly as if one attempt had needed 7. A worse Newton convergence and a stricter error test look the same in the output, although they call for different remedies.

The third is the start-up. The registrations run the same 20 steps at every chain length precisely because the first corrections and factorisations weigh on the means. Equal weight makes the lengths comparable with each other, but the figures still do not tell what a step costs once the integrator has settled.

All three gaps have the same cause, so I want one record per attempt instead of a separate running sum for each new question. `Attempt` holds the wall time, the corrections, the fresh factorisations among them, the number of accepted steps before it in its run, and whether it was accepted. `profileSteps` then derives all the groups from the list after the benchmark loop, outside the measured time. The old totals for steps, corrections and factorisations come from the same list, so the old and the new counters cannot disagree.

The loop moves into `stepToEnd`, which reads the clock once per call and uses the end of one call as the beginning of the next. That adds one clock reading and one small store per attempt, which should be negligible beside a step even at 10 links. The function still returns the wall time from before the first call to the end of the last one, so `seconds` keeps its meaning. The acceptance test also stays as it is: the time must have moved forward.

The last call needs some care. `SOL_DynSolverHHT` returns true at the end time or on an error, and I have not checked whether it can return true from a call that finds the end already reached without doing any work. Such a call would otherwise appear as a rejected attempt. I therefore record a call only if it was accepted or made at least one correction. A call that is left out has no corrections, so the correction and factorisation totals are unaffected, and its time still belongs to `seconds`.

For the spread I measure accepted steps, not attempts: the time of a step includes the rejected attempts before it. That matches what `us/body/step` averages, so the median and the mean can be compared directly. In the rejection example, if the rejected attempt takes 300 microseconds and the accepted one 100, the step counts as 400 and `rejected/step` shows the cause. The percentiles use the nearest rank in integer arithmetic. With 20 steps the 95th percentile is the 19th smallest time, so the example above gives 10 for both the median and the 95th percentile and 200 for the slowest.

Splitting attempts by whether they factorised belongs at the level of attempts, because a rejected attempt on a kept factorisation can be followed by an accepted one with a fresh factorisation. The benchmark already times isolated factorisations of the last Jacobian, but that does not say how much of the stepping time goes into attempts that factorise. I report the mean time of both groups and the share of the first. A group can be empty, most obviously the second one in the runs with fresh factorisations throughout. Its mean is then 0, which follows what `us/body/newton` does when it has nothing to divide by.

For the settled cost I leave out the first 10 accepted steps of each run. The figure is a judgement and not something derived from the integrator, so it is a named constant with a comment. The shortest registrations have 20 steps, so half of them remain for the settled counters. If a run ever has too few steps, these three counters are left out, since a zero cost would read as a measurement.

Memory is where this could do harm. `KB/body` is the resident peak above the resident size before the chain is built. A record takes 24 bytes on the usual 64-bit layout. At a step of at most 1 ms, 2 simulated seconds need at least 2000 records, about 47 KB, and with 10 links that would add nearly 5 KB to every body. I therefore make the room before the resident size is read. Growing the vector with `resize` writes the new elements, so their pages are resident by then, and shrinking it again keeps the capacity. A plain `reserve` would not do, because its pages may first be touched during the stepping.

The room is 4 attempts per simulated millisecond. A run that needs more lets the vector grow while it is stepping, which is still correct and only brings a little of the bookkeeping back into the memory figure. `peakRSS_MB` includes the records in any case, but at the longest registration they are below 0.2 MB.

A run that does not reach its end time must not produce counters. Today its steps are not added up, so the counter block is skipped. The records exist by the time the failure is noticed, so I clear them before leaving the loop, and `steps` is again 0. Since clearing also discards earlier iterations, a benchmark that failed in a later one would report nothing at all, which is acceptable for a run marked as an error.

This file is a benchmark, so the useful checks are consistency checks on its output. The settled, `LU` and kept groups must be subsets of the same attempts, the median may not exceed the 95th percentile, and that may not exceed the slowest step. With fresh factorisations throughout, `us/body/try_kept` should be 0 and `LU_tries_time` 1. At 10 links, `KB/body` should stay close to its earlier level for both the 20 ms and the 2 s runs, which would confirm that the records are kept out of it.

@@ -10,19 +10,26 @@
 // pivots of the last one), CPU time per wall time,
 // the peak memory and the memory per body while the chain is built and stepped, the drift at
 // the end (the norm of the joints' position residual and the change of the total energy) and
-// the time to read, build and initialise the model.
+// the time to read, build and initialise the model. The stepping is also recorded attempt by
+// attempt: reported are the rejected attempts, the median, the 95th percentile and the slowest
+// of the times per step, the time of the attempts with and without a fresh factorisation, and
+// the cost of the steps behind the start-up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchResident.h"
 #include "BenchSimulation.h"
@@ -40,6 +47,11 @@
 const double linkMass = 1.0;
 const double linkInertia[3] = {0.01, 0.08, 0.08};
 const double gravity = 9.81;
+
+// accepted steps at the beginning of a run that count as its start-up
+const std::uint32_t startUpSteps = 10;
+// room made for the records of a run, in attempts per simulated ms (a step is at most 1 ms)
+const std::size_t attemptsPerMillisecond = 4;
 
 enum ChainKind { spherical = 0, revolute = 1 };
 enum Factorisations { reuse = 0, fresh = 1 };
@@ -141,6 +153,104 @@
   *samePivots = again / repeats;
 }
 
+// One call of solveNextStep that attempted a step
+struct Attempt {
+  double seconds;
+  std::uint32_t corrections;     // Newton corrections
+  std::uint32_t factorizations;  // those of them with a fresh factorisation
+  std::uint32_t stepsBefore;     // accepted steps of the same run before it
+  bool accepted;
+};
+
+// Sums over a group of attempts; steps are the accepted ones
+struct AttemptSums {
+  double steps = 0.0, rejected = 0.0, seconds = 0.0, corrections = 0.0, factorizations = 0.0;
+
+  void add(const Attempt& attempt) {
+    (attempt.accepted ? steps : rejected) += 1.0;
+    seconds += attempt.seconds;
+    corrections += attempt.corrections;
+    factorizations += attempt.factorizations;
+  }
+  // mean wall time of an attempt, accepted or not; 0 for an empty group
+  double secondsPerAttempt() const {
+    return steps + rejected > 0.0 ? seconds / (steps + rejected) : 0.0;
+  }
+};
+
+struct SteppingProfile {
+  AttemptSums all;
+  // behind the first startUpSteps accepted steps of each run
+  AttemptSums settled;
+  // with at least one fresh factorisation, and on kept factorisations only
+  AttemptSums factorising;
+  AttemptSums keeping;
+  // wall time in s of an accepted step with the rejected attempts before it
+  double stepMedian = 0.0;
+  double step95 = 0.0;
+  double stepSlowest = 0.0;
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per cent of them do not
+// exceed; 0 without values
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+SteppingProfile profileSteps(const std::vector<Attempt>& attempts) {
+  SteppingProfile profile;
+  std::vector<double> stepSeconds;
+  stepSeconds.reserve(attempts.size());
+  double sinceLastStep = 0.0;
+  for (const Attempt& attempt : attempts) {
+    profile.all.add(attempt);
+    if (attempt.stepsBefore >= startUpSteps) profile.settled.add(attempt);
+    (attempt.factorizations > 0 ? profile.factorising : profile.keeping).add(attempt);
+    sinceLastStep += attempt.seconds;
+    if (!attempt.accepted) continue;
+    stepSeconds.push_back(sinceLastStep);
+    sinceLastStep = 0.0;
+  }
+  std::sort(stepSeconds.begin(), stepSeconds.end());
+  profile.stepMedian = percentile(stepSeconds, 50);
+  profile.step95 = percentile(stepSeconds, 95);
+  profile.stepSlowest = percentile(stepSeconds, 100);
+  return profile;
+}
+
+// Steps the solver until it stops and appends a record per attempt; answers the wall time of
+// all calls in s. hht is the same solver, for its counts.
+double stepToEnd(SOL_Solver* solver, const SOL_DynSolverHHT* hht, std::vector<Attempt>* attempts) {
+  std::uint32_t steps = 0;
+  std::uint32_t factorizations = hht->numFactorizations;
+  std::uint32_t reuseCorrections = hht->numReuseCorrections;
+  double t = solver->getCurrentTime();
+  const auto begin = std::chrono::steady_clock::now();
+  auto callBegin = begin;
+  bool done = false;
+  while (!done) {
+    done = solver->solveNextStep();
+    const auto callEnd = std::chrono::steady_clock::now();
+    Attempt attempt{};
+    attempt.seconds = std::chrono::duration<double>(callEnd - callBegin).count();
+    callBegin = callEnd;
+    attempt.factorizations = hht->numFactorizations - factorizations;
+    attempt.corrections =
+        attempt.factorizations + (hht->numReuseCorrections - reuseCorrections);
+    factorizations = hht->numFactorizations;
+    reuseCorrections = hht->numReuseCorrections;
+    attempt.stepsBefore = steps;
+    // a rejected attempt steps the time back
+    attempt.accepted = solver->getCurrentTime() > t;
+    t = solver->getCurrentTime();
+    if (attempt.accepted) ++steps;
+    // a call that only ends the run is no attempt
+    if (attempt.accepted || attempt.corrections > 0) attempts->push_back(attempt);
+  }
+  return std::chrono::duration<double>(callBegin - begin).count();
+}
+
 void BM_HHT_PendulumChain(benchmark::State& state) {
   const ChainKind kind = static_cast<ChainKind>(state.range(0));
   const Factorisations factorisations = static_cast<Factorisations>(state.range(1));
@@ -159,12 +269,19 @@
     file << chainModel(kind, factorisations, n, endTime);
   }
 
-  double steps = 0.0, seconds = 0.0, correctorUpdates = 0.0, factorizations = 0.0;
+  // the attempts of all iterations, one run after the other
+  std::vector<Attempt> attempts;
+  double seconds = 0.0;
   double jointResidual = 0.0, energyDrift = 0.0, cpuSeconds = 0.0, buildSeconds = 0.0;
   double solves = 0.0, refinementSteps = 0.0, factorEntries = 0.0;
   double newPivotsMs = 0.0, samePivotsMs = 0.0, peakKilobytes = 0.0, modelKilobytes = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
+    // room for the records of this run, written once so that it is resident already and does
+    // not count as memory of the chain
+    const std::size_t recorded = attempts.size();
+    attempts.resize(recorded + attemptsPerMillisecond * static_cast<std::size_t>(state.range(3)));
+    attempts.resize(recorded);
     // the memory of this chain: the resident peak while it is built and stepped, above the
     // resident size before
     malloc_trim(0);
@@ -191,22 +308,10 @@
     chainEnergies(*solver, kind, n, &kineticStart, &potentialStart);
     const double solvesBefore = static_cast<double>(hht->sparseSolver->numSolves);
     const double refinementBefore = static_cast<double>(hht->sparseSolver->numRefinementSteps);
-    const double updatesBefore = hht->numFactorizations + hht->numReuseCorrections;
-    const double factorizationsBefore = hht->numFactorizations;
     state.ResumeTiming();
 
     const std::clock_t cpuBegin = std::clock();
-    const auto begin = std::chrono::steady_clock::now();
-    double accepted = 0.0;
-    double t = solver->getCurrentTime();
-    bool done = false;
-    while (!done) {
-      done = solver->solveNextStep();
-      // a rejected attempt steps the time back
-      if (solver->getCurrentTime() > t) accepted += 1.0;
-      t = solver->getCurrentTime();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds += stepToEnd(solver, hht, &attempts);
     cpuSeconds += static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
 
     state.PauseTiming();
@@ -214,12 +319,10 @@
     modelKilobytes = peakReset ? peakKilobytes - residentBefore : 0.0;
     if (!solver->isEndTimeReached()) {
       state.SkipWithError("the end time was not reached");
+      // no counters from a run that failed
+      attempts.clear();
       break;
     }
-    steps += accepted;
-    // rejected attempts count too
-    correctorUpdates += hht->numFactorizations + hht->numReuseCorrections - updatesBefore;
-    factorizations += hht->numFactorizations - factorizationsBefore;
     solves += static_cast<double>(hht->sparseSolver->numSolves) - solvesBefore;
     refinementSteps +=
         static_cast<double>(hht->sparseSolver->numRefinementSteps) - refinementBefore;
@@ -235,6 +338,11 @@
     energyDrift = kineticEnd > 0.0 ? energyChange / kineticEnd : 0.0;
     state.ResumeTiming();
   }
+  const SteppingProfile profile = profileSteps(attempts);
+  const double steps = profile.all.steps;
+  // rejected attempts count too
+  const double correctorUpdates = profile.all.corrections;
+  const double factorizations = profile.all.factorizations;
   if (steps > 0.0) {
     state.counters["s/simulated_s"] = seconds / (endTime * static_cast<double>(state.iterations()));
     state.counters["steps"] = steps / static_cast<double>(state.iterations());
@@ -244,6 +352,24 @@
     state.counters["us/body/newton"] =
         correctorUpdates > 0.0 ? 1e6 * seconds / correctorUpdates / n : 0.0;
     state.counters["LU/step"] = factorizations / steps;
+    // rejected attempts per accepted step; the means above contain their time and corrections
+    state.counters["rejected/step"] = profile.all.rejected / steps;
+    // the spread behind the mean us/body/step
+    state.counters["us/body/step_p50"] = 1e6 * profile.stepMedian / n;
+    state.counters["us/body/step_p95"] = 1e6 * profile.step95 / n;
+    state.counters["us/body/step_max"] = 1e6 * profile.stepSlowest / n;
+    // the mean attempt with a fresh factorisation and the mean one on kept factorisations (0
+    // when there was none), and the part of the stepping time spent in the former
+    state.counters["us/body/try_LU"] = 1e6 * profile.factorising.secondsPerAttempt() / n;
+    state.counters["us/body/try_kept"] = 1e6 * profile.keeping.secondsPerAttempt() / n;
+    state.counters["LU_tries_time"] = profile.factorising.seconds / profile.all.seconds;
+    // the means again without the start-up
+    const AttemptSums& settled = profile.settled;
+    if (settled.steps > 0.0) {
+      state.counters["settled_us/body/step"] = 1e6 * settled.seconds / settled.steps / n;
+      state.counters["settled_newton/step"] = settled.corrections / settled.steps;
+      state.counters["settled_LU/step"] = settled.factorizations / settled.steps;
+    }
     state.counters["refine/solve"] = solves > 0.0 ? refinementSteps / solves : 0.0;
     state.counters["LU_entries/body"] = factorEntries / n;
     state.counters["ms/LU_new"] = newPivotsMs;
@@ -275,7 +401,8 @@
     // 20 steps of 200 links, fresh factorisations: the revolute chain beside the spherical one
     ->ArgsProduct({{spherical, revolute}, {fresh}, {200}, {20}})
     // the same 20 steps at every length, so that the start-up's corrections and
-    // factorisations weigh alike: cost and memory per body from 10 to 10,000 links
+    // factorisations weigh alike (the settled_ counters leave the first ten steps out): cost
+    // and memory per body from 10 to 10,000 links
     ->ArgsProduct({{spherical}, {reuse, fresh}, {10, 100, 1000, 10000}, {20}})
     // the revolute chain likewise, with reuse only (1000 links also for profiles of its joints)
     ->ArgsProduct({{revolute}, {reuse}, {10, 100, 1000, 10000}, {20}})
